The Qt window tests keep what a window forwards in separate lists per kind of input, although the recorder promises everything in order. A drag's move arriving before its press would go unnoticed, as would a key press that also asks to close the window, and resize notices are dropped.

The tests should pin the order of press and drag, and that a key press reaches the program as that key alone. They should also cover modifier keys pressed without their own state, Control, Escape, repeated close requests, and the buttons and modifiers held during a move.

The Recorder stands in for the program: the window calls its handlers and the tests read what arrived. Its comment promises everything a window forwards, in order, but the data does not keep that promise. Key presses go to keys, moves to moves, mouse presses to presses, and close requests only raise the counter closeRequests. Order is preserved within one kind and lost between kinds.

One kind is not recorded at all. WindowEvents has an OnResized with an empty default body, and the Recorder does not override it, so a resize notice disappears without a trace. Nothing in these tests needs to assert that a resize arrives. A recorder meant to show everything should still have it, because an unexpected notice in the middle of another input is exactly what a strict check ought to catch.

The lost order matters most for a drag. The mouse test presses the left button at 31,90 and then moves to 35,95. Today it reads moves.back() for the move and, later, presses[0] for the press. If the move came first and the press second, both lookups would return the same values and the test would pass. The button mask on the move hints at the right order but does not prove when the press was forwarded.

The separate lists also hide side effects. The key test clears events.keys and asserts that one key record exists after the event is sent. Suppose a press of Key_A called OnKeyDown and then OnCloseRequested: keys.size() would still be 1, and closeRequests would be 1 with nobody looking at it. For a program whose window closes on request, that is a serious difference to miss.

I therefore want a single log, where each record carries its kind. For the same faulty Key_A press the log would hold two records, and the assertion that its size is 1 would fail at once. For a correct press it holds one record of kind kKey with code 'A' and shift 0. The strict check costs nothing extra, since it is the same assertion made on the whole log instead of one list.

An alternative is to keep the four members and add a running sequence number to every record. That would let a test compare positions, but checking that nothing else happened would still mean inspecting every list. It would also have to turn the close counter into records. One vector with a kind is smaller, and a filter that returns the records of one kind serves the tests that only care about presses or moves.

The strict size check is not right everywhere. QTest can generate extra move events, as the mouse test already says, so that test must keep asking for at least two moves and reading the last. I keep that tolerance and use the filter there. The strict form belongs where one event is sent with QApplication::sendEvent just after the log is cleared, because delivery is synchronous and no event loop runs in between.

For the drag, I assert that exactly one press is in the log before the pointer moves, and then read the last record of the whole log after the move. It has to be a move, with the left button and position 35,95. With those two checks the order is fixed: the press was already there, and the move came after it. Extra moves from QTest do not disturb this, since the test never counts them.

The key table has a gap of its own. Its modifier cases are Shift with ShiftModifier and Alt with AltModifier, where the event already carries the state. The input header says that a modifier key counts as held in its own press, whichever way the platform reports the state around it. With Qt::Key_Shift and Qt::NoModifier the program should get code 16 and shift 1, and no present case would notice a shift of 0.

I add that case for Shift, Control and Alt, plus Control pressed while Shift is held, which should give code 17 and shift 3. That last one checks that the key's own bit is added to the reported state and does not replace it. Control has no case of its own today, and neither does Escape. The header documents Escape as 27, and it is a natural key to press on a full-screen window, so it belongs in the table too.

Moves have a similar hole. The present test checks the code of a move with no button and with the left button, but it never reads the shift of any move. It also never has two buttons down together. The masks are bits, 1, 2 and 4 for both buttons and modifiers, so all three buttons with all three modifiers should give 7 and 7, while left and right with Control give 3 and 2.

QTest::mouseMove takes no modifiers, so it cannot express these cases. I build the QMouseEvent directly, the way the key test builds its QKeyEvent, and send it to the widget. That needs the QMouseEvent header. Each case uses a new position, so every event is a real move even if the backend were to ignore one that goes nowhere, and the position is checked along with the masks.

The close-box test changes from a counter to counting kClose records, and I let it ask twice. Waiting first for one request and then for two shows that refusing the first close leaves the window able to report the next. The visibility check stays after both, so it still fails if either request closed the window. The wait of up to 5000 ms remains for each request, which keeps the test indifferent to whether the forwarding is immediate.

No existing check becomes weaker. The values expected for keys, moves and presses stay as they are, and the two presses are still counted exactly. What the new expectations rely on is what the input header documents about key codes and shift state, together with the bit masks in WindowBackend. The one thing I take from the Qt side is that the widget reads buttons and modifiers from the event it is handed, which is probably so given the cases that already pass modifiers this way.

@@ -2,6 +2,7 @@
 // pointer, drawing) and what reaches the program of the user's input.
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <vector>
@@ -14,35 +15,48 @@
 
 using qttest::ProbeForm;
 
-// Everything a window forwards, in order.
+// Everything a window forwards, in one log, so the order holds across kinds of input too.
 struct Recorder final : vb::WindowEvents {
-    // One record per forwarded call. Key records leave x and y at zero. For mouse records, code
-    // holds the button.
+    enum class Kind { kKey, kMove, kPress, kClose, kResize };
+    // One record per forwarded call. Only mouse records have a position; close and resize records
+    // have nothing but their kind.
     struct Event {
-        vb::Integer code, shift;  // key code, or mouse button
+        Kind kind;
+        vb::Integer code = 0, shift = 0;  // key code, or mouse buttons
         double x = 0, y = 0;
     };
-    void OnKeyDown(vb::Integer keyCode, vb::Integer shift) override { keys.push_back({keyCode, shift}); }
+    void OnKeyDown(vb::Integer keyCode, vb::Integer shift) override { log.push_back({Kind::kKey, keyCode, shift}); }
     void OnMouseMove(vb::Integer button, vb::Integer shift, double x, double y) override {
-        moves.push_back({button, shift, x, y});
+        log.push_back({Kind::kMove, button, shift, x, y});
     }
     void OnMouseDown(vb::Integer button, vb::Integer shift, double x, double y) override {
-        presses.push_back({button, shift, x, y});
-    }
-    // Only counts the request and does nothing to the window, so the close-box test can check that
+        log.push_back({Kind::kPress, button, shift, x, y});
+    }
+    // Only records the request and does nothing to the window, so the close-box test can check that
     // the window stays open.
-    void OnCloseRequested() override { ++closeRequests; }
-
-    // Each vector grows in arrival order and is never cleared here. Tests clear the one they check
-    // before acting.
-    std::vector<Event> keys, moves, presses;
-    int closeRequests = 0;
+    void OnCloseRequested() override { log.push_back({Kind::kClose}); }
+    void OnResized() override { log.push_back({Kind::kResize}); }
+
+    // The records of one kind, in arrival order.
+    std::vector<Event> Of(Kind kind) const {
+        std::vector<Event> found;
+        for (const Event& event : log) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+
+    // Grows in arrival order and is never cleared here. A test clears it where earlier records
+    // would get in the way.
+    std::vector<Event> log;
 };
 
 // Each test owns one backend window whose forwarded calls go to events. The members are destroyed
 // in reverse order, so window goes before the recorder it reports to.
 class QtWindowTest : public qttest::QtPlatformFixture {
 protected:
+    using Kind = Recorder::Kind;
+
     // The window is reset first, so it is destroyed while the platform that created it is still
     // installed and alive.
     void TearDown() override {
@@ -112,7 +126,10 @@
     widget->close();
     // qWaitFor keeps processing events for up to 5000 ms, so a request forwarded asynchronously
     // still counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.closeRequests == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.Of(Kind::kClose).size() == 1; }, 5000));
+    // A refused close does not keep the next one from being forwarded.
+    widget->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.Of(Kind::kClose).size() == 2; }, 5000));
     // The widget is still visible, so the backend reported the close and did not act on it itself.
     EXPECT_TRUE(widget->isVisible()) << "the close was not left to the program";
 }
@@ -132,56 +149,102 @@
         {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, 46, vb::kCtrlMask | vb::kAltMask},
         {Qt::Key_Shift, Qt::ShiftModifier, 16, vb::kShiftMask},  // lone modifiers, reported with their own state
         {Qt::Key_Alt, Qt::AltModifier, 18, vb::kAltMask},
+        {Qt::Key_Shift, Qt::NoModifier, 16, vb::kShiftMask},  // held in its own press, even if not reported so
+        {Qt::Key_Control, Qt::NoModifier, 17, vb::kCtrlMask},
+        {Qt::Key_Alt, Qt::NoModifier, 18, vb::kAltMask},
+        {Qt::Key_Control, Qt::ShiftModifier, 17, vb::kShiftMask | vb::kCtrlMask},
+        {Qt::Key_Escape, Qt::NoModifier, 27, 0},
         {Qt::Key_Tab, Qt::NoModifier, 9, 0},
         {Qt::Key_F5, Qt::NoModifier, 116, 0},
         {Qt::Key_VolumeUp, Qt::NoModifier, vb::kVkUnmapped, 0},
     };
     QWidget* widget = Open(qttest::SaverWindow());
     for (const KeyCase& c : cases) {
-        // Cleared per case, so exactly one record must come from each press.
-        events.keys.clear();
+        // Cleared per case, so each press must leave exactly one record in the whole log: the key,
+        // and no other kind of input with it.
+        events.log.clear();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);  // as the window system reports it
         // sendEvent delivers the event synchronously, so the recorder is filled when the call
         // returns.
         QApplication::sendEvent(widget, &press);
-        // ASSERT stops the case before keys[0] is read from an empty vector.
-        ASSERT_EQ(events.keys.size(), 1u) << "key " << c.code;
-        EXPECT_EQ(events.keys[0].code, c.code);
-        EXPECT_EQ(events.keys[0].shift, c.shift) << "key " << c.code;
+        // ASSERT stops the case before log[0] is read from an empty vector.
+        ASSERT_EQ(events.log.size(), 1u) << "key " << c.code;
+        EXPECT_EQ(events.log[0].kind, Kind::kKey) << "key " << c.code;
+        EXPECT_EQ(events.log[0].code, c.code);
+        EXPECT_EQ(events.log[0].shift, c.shift) << "key " << c.code;
     }
 }
 
 TEST_F(QtWindowTest, MouseMovesReachTheProgramInDrawingAreaPixels) {
     QWidget* widget = Open(qttest::PreviewWindow(), vb::PixelRect{50, 60, 320, 240});
     // Showing the window may already have forwarded moves, so only those from here on are checked.
-    events.moves.clear();
+    events.log.clear();
     QTest::mouseMove(widget, QPoint(30, 40));
     QTest::mouseMove(widget, QPoint(31, 90));
     // QTest can generate extra events, so the test asks for at least two records and reads the
     // last.
-    ASSERT_GE(events.moves.size(), 2u);
-    EXPECT_EQ(events.moves.back().code, 0) << "a move without a button reports one";
+    const std::vector<Recorder::Event> moves = events.Of(Kind::kMove);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves.back().code, 0) << "a move without a button reports one";
     // The window sits at 50,60, yet x and y match the points given to QTest: positions are
     // relative to the drawing area.
-    EXPECT_DOUBLE_EQ(events.moves.back().x, 31);
-    EXPECT_DOUBLE_EQ(events.moves.back().y, 90);
+    EXPECT_DOUBLE_EQ(moves.back().x, 31);
+    EXPECT_DOUBLE_EQ(moves.back().y, 90);
 
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(31, 90));
+    // The press is in the log before the pointer moves on, so the drag's move comes after it.
+    ASSERT_EQ(events.Of(Kind::kPress).size(), 1u);
     QTest::mouseMove(widget, QPoint(35, 95));
-    EXPECT_EQ(events.moves.back().code, vb::kLeftButton);
-    EXPECT_DOUBLE_EQ(events.moves.back().x, 35);
+    const Recorder::Event drag = events.log.back();
+    EXPECT_EQ(drag.kind, Kind::kMove) << "the drag's move is not the latest input";
+    EXPECT_EQ(drag.code, vb::kLeftButton);
+    EXPECT_DOUBLE_EQ(drag.x, 35);
+    EXPECT_DOUBLE_EQ(drag.y, 95);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(35, 95));
     QTest::mousePress(widget, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 9));
     QTest::mouseRelease(widget, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 9));
 
     // Releases are not recorded as presses, so four press and release calls leave two records.
-    ASSERT_EQ(events.presses.size(), 2u) << "each press reaches the program once";
-    EXPECT_EQ(events.presses[0].code, vb::kLeftButton);
-    EXPECT_DOUBLE_EQ(events.presses[0].x, 31);
-    EXPECT_DOUBLE_EQ(events.presses[0].y, 90);
-    EXPECT_EQ(events.presses[1].code, vb::kRightButton);
-    EXPECT_EQ(events.presses[1].shift, vb::kShiftMask);
-    EXPECT_DOUBLE_EQ(events.presses[1].x, 7);
+    const std::vector<Recorder::Event> presses = events.Of(Kind::kPress);
+    ASSERT_EQ(presses.size(), 2u) << "each press reaches the program once";
+    EXPECT_EQ(presses[0].code, vb::kLeftButton);
+    EXPECT_DOUBLE_EQ(presses[0].x, 31);
+    EXPECT_DOUBLE_EQ(presses[0].y, 90);
+    EXPECT_EQ(presses[1].code, vb::kRightButton);
+    EXPECT_EQ(presses[1].shift, vb::kShiftMask);
+    EXPECT_DOUBLE_EQ(presses[1].x, 7);
+}
+
+TEST_F(QtWindowTest, MovesReportTheButtonsAndModifiersHeld) {
+    struct MoveCase {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        vb::Integer code, shift;  // what the program sees
+    };
+    const MoveCase cases[] = {
+        {Qt::NoButton, Qt::ShiftModifier, 0, vb::kShiftMask},
+        {Qt::MiddleButton, Qt::NoModifier, vb::kMiddleButton, 0},
+        {Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, vb::kLeftButton | vb::kRightButton, vb::kCtrlMask},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         vb::kLeftButton | vb::kRightButton | vb::kMiddleButton, vb::kShiftMask | vb::kCtrlMask | vb::kAltMask},
+    };
+    QWidget* widget = Open(qttest::PreviewWindow(), vb::PixelRect{50, 60, 320, 240});
+    QPointF position(20, 30);
+    for (const MoveCase& c : cases) {
+        position += QPointF(10, 5);  // a real move in each case
+        events.log.clear();
+        // QTest::mouseMove takes no modifiers, so the event is made here and sent synchronously.
+        QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, c.buttons,
+                         c.modifiers);
+        QApplication::sendEvent(widget, &move);
+        ASSERT_EQ(events.log.size(), 1u) << "buttons " << c.code;
+        EXPECT_EQ(events.log[0].kind, Kind::kMove) << "buttons " << c.code;
+        EXPECT_EQ(events.log[0].code, c.code);
+        EXPECT_EQ(events.log[0].shift, c.shift) << "buttons " << c.code;
+        EXPECT_DOUBLE_EQ(events.log[0].x, position.x());
+        EXPECT_DOUBLE_EQ(events.log[0].y, position.y());
+    }
 }
 
 TEST_F(QtWindowTest, DrawWidthBelowOneRaisesError5AndKeepsThePen) {
